A backup or estimate request that arrives while another one is being served is accepted and then silently lost. A user who changes the range during a running estimate and asks again gets only the old range's figures, and a next backup cannot be lined up behind the current one.

Such requests should be carried out once the current work ends, using the settings in force at that time. Several waiting requests of one kind count as one. Repeating the request being served with unchanged settings should still do nothing, and a stop should also cancel requests made before it.

The backup thread has one mailbox and three places that read it. `serviceLoop` takes a message when the thread is idle, and both `runBackup` and `runEstimate` read the same mailbox inside their own loops to notice a stop. Those two inner reads are where requests disappear, because `hnq_thread_get` removes the message whatever its type is.

In `runBackup` the test is `hnq_thread_get(b->thread, &msg, 0) == 0 && msg.type == MSG_STOP`. If the message is an `MSG_ESTIMATE`, the first half has already taken it out, the second half is false, and nothing remembers it. `runEstimate` has the same expression joined with `stopping(x)`, so an `MSG_RUN` posted during an estimate goes the same way. The caller has no way to tell, since the exports only return what `post` gives, and that is probably 0 for a message that was queued.

Take an estimate that is running with an end of date 3, second 100. The caller moves the end to second 200 and calls `pelvar_backup_esti` again. Today the next pass of the polling loop fetches a message of type 2, compares it with `MSG_STOP`, which is 3, and carries on polling. The estimate then finishes for second 100, and no estimate for second 200 ever begins. The caller is left with figures that do not belong to the range on the screen.

The thread therefore has to hold on to what it reads and serve it afterwards. I want that memory to belong to one run of the thread and not to the handle, because a request kept before a disconnect has no business starting after the next connect. `Ctx` is already the backup thread's view of its handle and goes to all three functions, so a small list there fits. `Ctx` is passed by const reference throughout, so the member has to be `mutable`. That is acceptable because only the backup thread touches it. With a default initialiser, the places that build a `Ctx` from three values can probably stay as they are.

One alternative is to post an unwanted message back into the mailbox. That would put it behind messages that came later, including a stop, and the running loop would fetch it again on every pass. Another is to look only for a stop with `hnq_thread_waiting` and leave everything else unread. That call tells whether a message of a type waits, but it does not remove that message. The stop would stay in the mailbox behind the other requests and could cut short the wrong one later. Taking messages in order and keeping the ones that matter is simpler to reason about.

Not every request should be kept. A double click on a start button posts `MSG_RUN` twice, and today the second one vanishes harmlessly. If it were kept, a second backup would begin under the same file name and probably fail because that name is taken. So a request of the kind being served is compared with the settings that run started from, and it is dropped when nothing relevant has changed. For a backup the comparison covers the mode, the range, the camera masks, the name and the player. For an estimate the name and player are left out, because an estimate makes no file.

The comparison happens when the message is read, against a fresh `snapshot`. A caller sets the new values first and posts afterwards, so by the time the thread sees the message the snapshot contains at least those values. The date list is not compared, since `serviceLoop` has it in place before it serves any request.

Keeping one request of each kind is enough. A run takes its settings when it begins, so two waiting estimates would both read the same latest range, and the second would add nothing. The list therefore never holds more than two entries, and they are served in the order in which they were first asked for. If a caller posts an estimate and then a backup with new settings during a running backup, the estimate goes first.

Stop needs a clear meaning now that something can be waiting. The natural reading is that it ends the current work and everything asked before it. This also preserves today's result for start, estimate, stop, where the estimate is never carried out. When a run reads a stop it clears the list. A request posted after that stop is still unread in the mailbox, and `serviceLoop` picks it up as it does today.

One ordering case is easy to miss. A run can finish by itself after it has kept a request, while a stop posted later is still unread. If `serviceLoop` simply took the kept request first, it would begin work that the caller has already cancelled. Everything in the list left the mailbox earlier, so any stop still waiting there is newer than every kept request. Checking `hnq_thread_waiting` for `MSG_STOP` before taking from the list is therefore sufficient, and the list is cleared in that case.

In the second-100 example, the polling loop now reads the type 2 message while an estimate is being served. It finds that `to_second` is 200 in the snapshot and 100 in the running settings, and keeps the request. The estimate for second 100 ends as usual, and the next pass of `serviceLoop` starts one for second 200. If the caller had posted again without touching the range, the settings would match and no second estimate would follow.

A kept backup behaves like one that is posted right after the current one ends. If the caller changes only the range and leaves the bundle name alone, the second backup probably finds its name taken and fails, which a start made a moment later would do as well. A negative result still breaks out of `serviceLoop`, and kept requests end with the thread. The loop still serves at most one request per pass and checks the keep-alive period after it, so two pieces of work in a row do not skip that check.

The comments on the exports need care, because the one in `pelvar_backup_start` promises a start within about a second. That holds only when the thread is idle, so it has to mention the wait behind current work. The comments in `pelvar_backup_stop` and above the service loop need the same attention. No signature changes and no handle field is needed.

Tests should cover an estimate posted during a backup, a backup posted during an estimate, and an estimate repeated with a new range, each expecting the second piece of work to run after the first. A repeated start with unchanged settings should give a single backup. Start, estimate, stop should end the backup with no estimate after it. The late stop also deserves a case, with the fake recorder ending the run before the stop is read.

@@ -96,6 +96,10 @@
     // be also selects the command set and the record forms, not only the byte order.
     bool be; // 0x5AA5: big-endian words
     const Commands& c;
+    // Requests read while another one was served, oldest first and at most one of each kind.
+    // Only the backup thread uses the list, and it ends with that thread. It is mutable because
+    // the context is passed as const everywhere.
+    mutable std::vector<int32_t> kept{};
 };
 
 bool stopping(const Ctx& x)
@@ -203,6 +207,66 @@
 {
     // Seconds covered: the example range from (2, 3600) to (3, 100) gives 82900.
     return int64_t(s.to_index - s.from_index) * kDay + s.to_second - s.from_second;
+}
+
+// ---- Requests posted while another one is served ---------------------------------------------
+
+// Whether a request of this type asks for the same work under both settings.
+bool sameRequest(int32_t type, const Settings& a, const Settings& b)
+{
+    // The date list is left out: it is loaded before the first request is served.
+    if (a.mode != b.mode || a.from_index != b.from_index || a.from_second != b.from_second ||
+        a.to_index != b.to_index || a.to_second != b.to_second || a.cam_low != b.cam_low ||
+        a.cam_high != b.cam_high)
+        return false;
+    // An estimate makes no file, so the name and the player do not matter to it.
+    return type == MSG_ESTIMATE || (a.name == b.name && a.player == b.player);
+}
+
+// Keeps a request that was read while one of type running was served with settings s.
+void keepRequest(const Ctx& x, int32_t type, int32_t running, const Settings& s)
+{
+    if (type != MSG_RUN && type != MSG_ESTIMATE)
+        return;
+    // A mere repeat of the request being served is dropped. The caller posts after its setters,
+    // so the settings read here hold at least what the request was meant for.
+    if (type == running && sameRequest(type, s, snapshot(x.b)))
+        return;
+    // One of each kind is enough: a request reads its settings when it is served, so a second
+    // one would only do the same work again.
+    if (std::find(x.kept.begin(), x.kept.end(), type) == x.kept.end())
+        x.kept.push_back(type);
+}
+
+// Reads one message during a run of type running with settings s; true when it is a stop. A stop
+// also cancels the requests kept so far, and any other request is kept for serviceLoop.
+bool stopAsked(const Ctx& x, int32_t running, const Settings& s)
+{
+    hnq_msg_t msg;
+    if (hnq_thread_get(x.b->thread, &msg, 0) != 0)
+        return false;
+    if (msg.type != MSG_STOP) {
+        keepRequest(x, msg.type, running, s);
+        return false;
+    }
+    x.kept.clear();
+    return true;
+}
+
+// The type of the next request to serve, or 0 without one: the kept requests come first, since
+// they were posted before everything that is still unread.
+int32_t nextRequest(const Ctx& x)
+{
+    // For the same reason an unread stop is newer than every kept request, and cancels them.
+    if (hnq_thread_waiting(x.b->thread, MSG_STOP))
+        x.kept.clear();
+    if (!x.kept.empty()) {
+        const int32_t type = x.kept.front();
+        x.kept.erase(x.kept.begin());
+        return type;
+    }
+    hnq_msg_t msg;
+    return hnq_thread_get(x.b->thread, &msg, 0) == 0 ? msg.type : 0;
 }
 
 // Sends the range and reads the recorder's first answer word; false on a network failure
@@ -710,8 +774,7 @@
     // one request stays ahead. When stopped, busy 0 makes this pass the last, but its answer is
     // still read and handled.
     while (b->busy.load()) {
-        hnq_msg_t msg;
-        if (hnq_thread_get(b->thread, &msg, 0) == 0 && msg.type == MSG_STOP)
+        if (stopAsked(x, MSG_RUN, s))
             b->busy.store(0);
         if (stopping(x))
             b->busy.store(0); // the thread is asked to end: this pass is the last
@@ -908,8 +971,7 @@
     // A stop is checked before each poll. A first word of 0 means the estimate is done; otherwise
     // progress is reported and the thread waits half a second.
     while (b->busy.load()) {
-        hnq_msg_t msg;
-        if ((hnq_thread_get(b->thread, &msg, 0) == 0 && msg.type == MSG_STOP) || stopping(x)) {
+        if (stopAsked(x, MSG_ESTIMATE, s) || stopping(x)) {
             b->busy.store(0);
             stopped = true;
             break;
@@ -1035,16 +1097,17 @@
     }
     notify(x, CB_PELVAR_BACKUP_DATE, count);
     int64_t last = tickPeriod();
-    // At most one message is taken per second, and a run executes inside this loop. The keep-alive
-    // goes out when the 30-second period changes, so a long run is followed by one keep-alive.
+    // At most one request is served per pass, and a run executes inside this loop. Requests that
+    // arrive during a run are kept and served in the passes after it. The keep-alive goes out
+    // when the 30-second period changes, so a long run is followed by one keep-alive.
     while (!stopping(x)) {
         hnq_thread_sleep(b->thread, backup_limits::kIdleWaitMs);
-        hnq_msg_t msg;
-        if (!stopping(x) && hnq_thread_get(b->thread, &msg, 0) == 0) {
+        if (!stopping(x)) {
+            const int32_t type = nextRequest(x);
             int r = 0;
-            if (msg.type == MSG_RUN)
+            if (type == MSG_RUN)
                 r = runBackup(x);
-            else if (msg.type == MSG_ESTIMATE)
+            else if (type == MSG_ESTIMATE)
                 r = runEstimate(x);
             // Network failures and recorder refusals end the thread.
             if (r < 0)
@@ -1187,7 +1250,9 @@
 PELVAR_API int pelvar_backup_start(void* handle)
 {
     pelvar_backup_t* b = dl_backup_check(handle);
-    // The run starts the next time serviceLoop takes a message, within about a second.
+    // An idle thread starts the run within about a second. During another run or an estimate the
+    // request waits for its end and then uses the settings of that time; a repeat of the backup
+    // in progress with unchanged settings is dropped.
     return b ? post(b, MSG_RUN) : -1;
 }
 
@@ -1200,14 +1265,17 @@
 PELVAR_API int pelvar_backup_stop(void* handle)
 {
     pelvar_backup_t* b = dl_backup_check(handle);
-    // When no run is active, serviceLoop takes this message and ignores it, since only run and
-    // estimate messages start work.
+    // Ends the run or estimate in progress and cancels the requests that wait behind it; requests
+    // posted after the stop are served. When no run is active, serviceLoop takes this message and
+    // ignores it, since only run and estimate messages start work.
     return b ? post(b, MSG_STOP) : -1;
 }
 
 PELVAR_API int pelvar_backup_esti(void* handle)
 {
     pelvar_backup_t* b = dl_backup_check(handle);
+    // Waits behind a run in progress as pelvar_backup_start does. Asked again during an estimate,
+    // it is served only when the range or the cameras have changed.
     return b ? post(b, MSG_ESTIMATE) : -1;
 }
 
